On the staff page, an employee card that the user has unfolded closes by itself whenever the employee list is rebuilt. That happens after a reload and after the list grows by a page, so the details and their buttons vanish while someone is reading or using them, and the user has to find the card and open it again.

An unfolded employee card should stay unfolded when the list is rebuilt, as long as that employee is still among the cards shown. It should follow the employee, even if the order changes. Other cards should still start folded.

`_rebuildList` discards the widgets of a tab and builds new ones from `_tables`, both after a load and after a page step. Its own comment admits the consequence: nothing stored in a card survives, and an opened employee card comes back folded. The cause is in `_employeeCard`, which always calls `details->setVisible(false)` on the fresh detail part. The only record that a card was open is the visibility of a widget that is about to be deleted.

This is awkward because neither trigger has to come from the user. The page reloads when a staff broadcast arrives, so a change made on another device can close a card being read on this one. A page step is no better: scrolling on to see more employees closes the card opened further up, and the content above gets shorter at the same moment.

Take 25 employees with 10 cards built, and suppose the user opens the card of the employee with id 3. When the list goes on to 20 rows, the present lines build 20 cards and call `setVisible(false)` on the details of each, so card 3 is folded again. With the new lines, `openEmployees` returns a list holding 3 before the old cards go. The loop then builds the same 20 cards, finds 3 on the matching one and shows its details, while the other 19 stay folded.

I want to carry the state over by employee id rather than by position. A reload can bring a new employee or a different order, and then the third row may be somebody else; an index would unfold the wrong person. The id therefore goes onto the card as a dynamic property, set in `_employeeCard` from the same row the card is built from. If employee 3 is gone after a reload, no new card carries that id and nothing is unfolded. If the row now lies beyond `shown`, its card is not built, and the open state is lost at that point. I accept that, because the list is about the cards on the page and not a lasting preference.

The obvious alternative is a set of open ids kept as a member and updated on each click of the card's header. That needs a change to the class declaration and a second copy of something the widgets already know, and the copy would have to be cleaned up when employees disappear. Reading the state from the old cards just before they are released keeps the whole matter inside the rebuild. Updating the existing cards in place instead of rebuilding them would also work, but it is a much larger change for the same result.

Two details of the widget handling matter. The scan walks `list.layout` rather than the children of `inner`, because `deleteLater` leaves replaced cards as children for a while, and a card from an earlier rebuild could otherwise report a stale state. The scan also tests `isHidden()` and not `isVisible()`. `isVisible()` is false for every widget on a tab or page that is not on screen, so a reload arriving while another tab is selected would count every card as folded. `isHidden()` reports only whether the detail part itself was hidden.

On the new card, `setVisible(true)` runs before the card itself is shown. Qt then only clears the hidden mark on the detail part, and the part appears together with its card, so nothing flashes up separately. The attendance and slip tabs go through the same loop, but their cards have no child named `employeeDetails`. `detailsOf` gives null for them and they behave as before. The comment above `_rebuildList` has to change too, since its last sentence would no longer be true.

A test should open one employee's card, reload, and check that the details belonging to that id are not hidden while those of a neighbour are. It should do the same across a page step, and once more with another tab selected during the reload, which pins down the choice of `isHidden()`. A reload that puts a new employee ahead of the open one would show that the state follows the id and not the row.

@@ -106,6 +106,32 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(120);
     return label;
+}
+
+// The property of an employee card that holds the employee's id, set by _employeeCard.
+constexpr char kEmployeeIdProperty[] = "employeeId";
+
+// The foldable part of an employee card, found by the object name _employeeCard gives it; null for
+// any other widget of a list.
+QWidget* detailsOf(const QWidget* listItem) {
+    return listItem->findChild<QWidget*>(QStringLiteral("employeeDetails"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The ids of the employees whose details are open among the cards of a list. Goes through the
+// layout and not the inner widget's children, which may still include cards awaiting deletion.
+QList<qint64> openEmployees(const QVBoxLayout* layout) {
+    QList<qint64> ids;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* item = layout->itemAt(i)->widget();
+        const QWidget* details = item ? detailsOf(item) : nullptr;
+        // isHidden and not isVisible: on a tab that is not on screen nothing is visible, though
+        // its cards may well be open.
+        if (details && !details->isHidden()) {
+            ids.append(item->property(kEmployeeIdProperty).toLongLong());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -394,11 +420,13 @@
 }
 
 // Throws away the tab's widgets and builds them anew from _tables, up to the visible count. Used
-// both after a load and after a page step, so nothing stored in a card survives: an opened
-// employee card comes back folded.
+// both after a load and after a page step. Nothing stored in a card survives, except that an opened
+// employee card comes back open; it is recognised by the employee's id, as rows may have moved.
 void StoreEmployeesScreen::_rebuildList(int tab) {
     List& list = _lists[tab];
     QWidget* inner = list.area->widget();
+    // Read while the old cards are still in the layout; empty for the other two tabs.
+    const QList<qint64> open = openEmployees(list.layout);
     // takeAt hands over the layout item but not its widget, so each is released separately; the
     // stretch at the end has no widget. The widgets are hidden at once because deleteLater keeps
     // them until control returns to the event loop, which also spares a widget that is still
@@ -427,6 +455,11 @@
         QWidget* item = tab == 0   ? _employeeCard(_tables.employees.at(i), inner)
                         : tab == 1 ? _attendanceCard(_tables.attendance.at(i), inner)
                                    : _slipCard(_tables.salarySlips.at(i), inner);
+        // The card itself is not shown yet, so its details appear together with it further down.
+        QWidget* details = detailsOf(item);
+        if (details && open.contains(item->property(kEmployeeIdProperty).toLongLong())) {
+            details->setVisible(true);
+        }
         list.layout->addWidget(item);
     }
     // The loading row stays while rows remain. With 25 rows it shows at 10 and 20 visible and is
@@ -534,6 +567,8 @@
     // Hidden explicitly, so that showing the card in _rebuildList does not show its details as
     // well.
     details->setVisible(false);
+    // By this id _rebuildList opens the details again on the card that takes this one's place.
+    box->setProperty(kEmployeeIdProperty, whole(employee, "id"));
     auto* detailLayout = new QVBoxLayout(details);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     // Kept as a raw value to tell a missing salary, shown as unknown, from a stored 0, shown as
